In the running-game record test, the malformed cases for the boot id and the text start time also carry a made-up start time, so they would read as not running anyway. Each should differ from the running game's record only in its named fault.

The comment on `valid_tail` promises that each hand-written record differs from a valid one only where its case says. That holds for the two pid cases, which append `valid_tail`. It does not hold for "no boot id", "an empty boot id" and "a start time that is text". `valid_tail` fuses the start time and the boot id into one string, so a case that needs only one of them cannot use it. Those three cases spell out their own members instead, with a start time of 1 and, in the last one, a boot id of "b".

This makes the three cases weak. `recorded_game_is_running` answers true only when the recorded start time matches the live process, so a start of 1 should give false whatever the parser makes of the fault. Suppose the game has pid 4321 and start time 98765. The "no boot id" case now writes {"pid":4321,"start_time_ticks":1}, and a reader that wrongly tolerated the missing member would still answer false because the start differs. With the real start time the record is {"pid":4321,"start_time_ticks":98765}, and the same faulty reader would answer true and fail the case. Likewise, the text case goes from "1" with boot id "b" to "98765" with the game's own boot id, so a reader that converts text to a number is caught.

I split the valid text at its member boundaries into `valid_pid`, `valid_start` and `valid_boot_id`, and build the cases from those pieces. A lambda taking the three values would also remove the repetition, but it fits badly here: one case inserts an extra member and another leaves one out. Plain concatenation keeps the fault visible in its own row. `start_text` stays separate because the text case needs the same digits inside quotes, and `pid_text` stays for the array case.

The records for the unknown member, the cut-short file and both bad pids keep exactly the same bytes. All the expected answers stay as they are: the function's contract says that a record that cannot be parsed answers false, and an empty boot id cannot equal the running kernel's. The text start time relies on the parser refusing a string where a number belongs, which it probably does through the JSON reader's kind check, and running this test confirms it.

@@ -132,10 +132,12 @@
     GameProcessIdentity other_boot = running;
     other_boot.boot_id = "00000000-0000-4000-8000-000000000000";
     const std::string pid_text = std::to_string(running.pid);
-    // The members after pid, taken from the running game, so each hand-written record below
+    const std::string start_text = std::to_string(running.start_time_ticks);
+    // The running game's record in three pieces, one per member, so each hand-written record below
     // differs from a valid one only where its case says.
-    const std::string valid_tail = R"(,"start_time_ticks":)" + std::to_string(running.start_time_ticks) +
-                                   R"(,"boot_id":")" + running.boot_id + R"("})";
+    const std::string valid_pid = R"({"pid":)" + pid_text;
+    const std::string valid_start = R"(,"start_time_ticks":)" + start_text;
+    const std::string valid_boot_id = R"(,"boot_id":")" + running.boot_id + R"("})";
 
     struct NoRecord {};
     using Record = std::variant<GameProcessIdentity, std::string, NoRecord>;
@@ -151,20 +153,20 @@
     // one past what fits in 32 bits.
     const Case cases[] = {
         {"the running game", running, true},
-        {"the running game, written by hand with an unknown member", R"({"pid":)" + pid_text + R"(,"extra":[1])" + valid_tail, true},
+        {"the running game, written by hand with an unknown member", valid_pid + R"(,"extra":[1])" + valid_start + valid_boot_id, true},
         {"a game that ended and awaits collection", ended, false},
         {"that game once collected", ended, false, [&] { ASSERT_TRUE(ends.try_wait().ok()); }},
         {"another process that got the running game's id", reused, false},
         {"the running game's id and start on another boot", other_boot, false},
         {"no record", NoRecord{}, false},
         {"an empty file", std::string(), false},
-        {"cut short", R"({"pid":)" + pid_text, false},
+        {"cut short", valid_pid, false},
         {"not an object", "[" + pid_text + "]", false},
-        {"pid zero", R"({"pid":0)" + valid_tail, false},
-        {"pid past the largest process id", R"({"pid":4294967296)" + valid_tail, false},
-        {"no boot id", R"({"pid":)" + pid_text + R"(,"start_time_ticks":1})", false},
-        {"an empty boot id", R"({"pid":)" + pid_text + R"(,"start_time_ticks":1,"boot_id":""})", false},
-        {"a start time that is text", R"({"pid":)" + pid_text + R"(,"start_time_ticks":"1","boot_id":"b"})", false},
+        {"pid zero", R"({"pid":0)" + valid_start + valid_boot_id, false},
+        {"pid past the largest process id", R"({"pid":4294967296)" + valid_start + valid_boot_id, false},
+        {"no boot id", valid_pid + valid_start + "}", false},
+        {"an empty boot id", valid_pid + valid_start + R"(,"boot_id":""})", false},
+        {"a start time that is text", valid_pid + R"(,"start_time_ticks":")" + start_text + "\"" + valid_boot_id, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
